When a picture's comment is longer than 24 bytes, the MKI encoder cuts it at exactly 24 bytes. The comment is Shift-JIS, where many characters take two bytes, so the cut can keep the first byte of a character and drop the second. The stored comment then ends in a broken character.

A comment that is too long should lose whole characters instead. If that leaves a byte free in the field, the text should end with the usual 1Ah mark. Comments whose cut falls between characters, and comments that fit, should be stored exactly as today.

The comment of an MKI file is a fixed field of 24 bytes. At present `encode_mki_parts` fills it with `picture.comment.substr(0, 24)`, appends 1Ah if the result is shorter than 24 bytes, and then resizes it to 24 with zeros. That is correct for text in which every character is one byte. The `comment` member of `Picture` is documented as Shift-JIS bytes, though, and there a character is one or two bytes long, so byte 24 is not always the end of a character.

The cause is that `substr` counts bytes and knows nothing of characters. When a two-byte character starts at index 23, its first byte is the last one kept and its second byte is lost. The size check then sees 24 bytes, so no 1Ah is added either. A program that shows the comment probably prints garbage for that last byte, or joins it with whatever it reads next.

Take a comment of 23 letters `A` followed by the bytes 83h 41h, which form one katakana character. The text is 25 bytes long. The present lines store the 23 letters and then 83h, which is half a character. What I want stored is the 23 letters and then 1Ah: the character that does not fit is gone as a whole, and the free byte holds the mark that already ends every shorter comment.

It is tempting to look only at the last kept byte and drop it when it looks like the first byte of a pair. That is wrong, because the ranges of first and second bytes overlap in Shift-JIS. If eleven two-byte characters are followed by 83h 83h and then more text, the byte at index 23 is 83h, which could open a pair, but here it closes one. The present lines store that comment correctly, and a check of the last byte alone would damage it. The only safe way is to walk from the start of the text, where the character boundary is known.

So I add a helper, `whole_characters`, which steps through the text one character at a time and returns the length of the longest run of whole characters that fits a given limit. For the first example it reaches 23, sees that the next character would end at 25, and stops there. For the second example it advances in steps of two, takes the last pair from 22 to 24, and stops at 24, so the stored bytes are the same as now.

A pair is recognised by two small predicates. A first byte lies in 81h to 9Fh or E0h to FCh, and a second byte lies in 40h to FCh without 7Fh. The gap from A0h to DFh in the first-byte ranges matters, because the half-width katakana sit there and take one byte each. A comment with B1h at index 23 and more text after it therefore keeps that byte, as it does today.

I test the second byte as well as the first, because the comment is a plain `std::string` and may hold bytes that are not valid Shift-JIS. If a first byte is followed by something that cannot complete it, such as a space, the walk counts it as a single byte and goes on. Malformed text is then neither rejected nor repaired, and it is cut at 24 bytes unless a valid pair straddles that point. Throwing an exception for it would be a new failure for callers over something the encoder has accepted so far.

Comments that fit need care too. The walk runs to the end of a text of 24 bytes or fewer and returns its full size, even if the final byte is a first byte with nothing after it. Nothing was cut in that case, so nothing should be taken away. A comment of exactly 24 bytes still fills the field without 1Ah, a shorter one still gets 1Ah and zeros, and an empty one becomes 1Ah followed by 23 zeros.

The cut, the end mark and the padding belong together, so I move them into one function, `comment_field`, which returns the finished 24 bytes. `encode_mki_parts` then only assigns its result to `parts.comment`. The number 24 appears three times in the present statements, and the helper would need it as well, so it becomes the constant `COMMENT_SIZE`, with `COMMENT_END` beside it for 1Ah. The new functions name `std::string` directly, so I include `<string>` as well.

The visible effect is narrow. The walk can stop short of 24 only when a pair starts at index 23, so the stored field differs from today's in exactly its last byte, and only for those comments. The field length stays at 24, which keeps everything after it in the file at the same offset. The declaration of `encode_mki_parts` says that the comment is cut to 24 bytes or ended with 1Ah. With this change a comment that is cut can also end with 1Ah, and the comment at the top of the source should say that whole characters are dropped.

I considered leaving this to the callers, since they supply the text. The packing tool and the tests hand a `Picture` straight to `encode_mki`, however, and the 24-byte limit is a property of the MKI field, not of the picture. Each caller would have to know the limit and repeat the walk. The encoder is the place that makes the cut, so it should make it at a valid position.

Tests can read `parts.comment` from `encode_mki_parts` directly. They should pin down the 25-byte example with 1Ah as its last byte, the run of pairs that ends in 83h 83h and keeps all 24 bytes, and a half-width katakana byte at index 23 that stays. A long comment in plain letters, one of exactly 24 bytes and a short one should confirm that the existing results hold. I would also add a text that ends in a lone first byte within the limit, because that is where an eager version of the walk would go wrong.

@@ -4,16 +4,37 @@
  * zero, and only the non-zero bytes are stored. Two levels of flags record where those bytes
  * belong: flag A marks blocks of 8 x 4 pixels that hold one, flag B the pixel pairs inside them.
  * The parts may be changed between the stages, since writing checks and recomputes nothing.
+ * The comment is Shift-JIS text in a field of fixed size; one that is too long loses whole
+ * characters, so that the cut does not leave the first byte of a pair without its second.
  */
 #include "converters/mki_encoder.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int WIDTH = 640;
 constexpr int PAIRS = WIDTH / 2;
+
+// The comment field; a text that leaves room in it is followed by the end mark, then zeros.
+constexpr size_t COMMENT_SIZE = 24;
+constexpr char COMMENT_END = '\x1A';
+
+// Whether a byte can open a two-byte Shift-JIS character. A0h..DFh is left out: the half-width
+// katakana there take one byte each.
+bool is_lead_byte(uint8_t b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a byte can close one. The range overlaps that of the lead bytes, so a byte alone does
+// not tell which of the two it is.
+bool is_trail_byte(uint8_t b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 // Bits 3..0: whether pairs 4m .. 4m + 3 of the line hold a non-zero byte.
 uint8_t block_nibble(const std::vector<uint8_t>& line_pairs, int m)
@@ -25,6 +46,36 @@
         if (line_pairs[size_t(4 * m + i)])
             nibble = uint8_t(nibble | (8 >> i));
     return nibble;
+}
+
+// Length in bytes of the longest run of whole characters, from the start of the text, that fits
+// in `limit` bytes.
+size_t whole_characters(const std::string& text, size_t limit)
+{
+    // Only a walk from the start knows where characters begin: in 83h 83h the second byte looks
+    // like a lead byte but closes the pair. A lead byte without a valid trail byte counts as one
+    // character, so malformed text passes through.
+    size_t end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && is_lead_byte(uint8_t(text[end])) &&
+                          is_trail_byte(uint8_t(text[end + 1]));
+        const size_t next = end + (pair ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The comment as the file stores it, always COMMENT_SIZE bytes.
+std::string comment_field(const std::string& comment)
+{
+    // 23 letters and a two-byte character become the 23 letters and the end mark.
+    std::string field = comment.substr(0, whole_characters(comment, COMMENT_SIZE));
+    if (field.size() < COMMENT_SIZE)
+        field += COMMENT_END;
+    field.resize(COMMENT_SIZE, '\0');
+    return field;
 }
 
 } // namespace
@@ -54,10 +105,7 @@
 
     MkiFileParts parts;
     parts.signature = options.four_lines ? "MAKI01B " : "MAKI01A ";
-    parts.comment = picture.comment.substr(0, 24);
-    if (parts.comment.size() < 24)
-        parts.comment += '\x1A';
-    parts.comment.resize(24, '\0');
+    parts.comment = comment_field(picture.comment);
     parts.palette = picture.palette;
 
     // Flag A is always 100 bands; those below a 200-line picture stay clear.
